Asset loading treats a read that breaks off midway as a success. If the device or package stops delivering data partway through a file, LoadBytes, and LoadText through it, hands back the part that arrived as if it were the whole file. LoadPrefix likewise returns too few bytes, as if the file were that short. A cut theme file or picture then looks valid to the game. Where the file's size is known, an incomplete read should come back as nullopt, like a file that cannot be opened. Short files, empty files and streams of unknown size should load as they do today.

LoadBytes opens a stream, asks SDL_RWsize for its size, reserves that much and appends 64 KiB chunks until SDL_RWread returns 0. LoadPrefix has its own loop, which fills a string of n zero bytes until it has n bytes or a read returns 0, and then trims the string to the count it reached. Both functions return nullopt only when SDL_RWFromFile fails. Once the stream is open, whatever the loop collected is returned as a success.

The cause is the meaning of that 0. In SDL 2, SDL_RWread returns 0 at the end of the file and also when a read fails, so a loop that stops at 0 cannot tell the two apart. LoadBytes already holds the number that would settle it, but it uses the size only to save reallocations. LoadPrefix never asks for the size, so it takes a failed read for a short file.

A concrete case for LoadBytes is a 200000-byte asset whose third read fails. The first two reads fill the 65536-byte buffer each time, the third returns 0, and the present code returns a string of 131072 bytes that looks like a complete file. With the size checked, 131072 is less than 200000 and the result is nullopt. LoadText only adds ".txt" and forwards to LoadBytes, so it gets the same answer without any change of its own.

For LoadPrefix I take n = 24. A healthy 10-byte file gives 10 bytes today and must keep doing so, because the interface promises fewer bytes when the file is shorter. A 5000-byte file that fails after 10 bytes also gives 10 bytes today, and the caller has no way to see the difference. The number to compare with is therefore the smaller of the file size and n. That is 10 in the first case, which passes, and 24 in the second, which yields nullopt.

I considered clearing SDL's error text before the loop and looking at SDL_GetError after it. That relies on each stream backend setting the error when a read fails and leaving it alone at a normal end of file, and I would have to check that for every platform. Comparing byte counts needs only the size, which LoadBytes already requests, and it also catches a read that stops early without any error text.

Since both functions need the same loop and the same check, I put them into one file-local function, ReadAndClose, which takes the open stream and a byte limit. LoadPrefix passes n and LoadBytes passes std::string::npos, which is larger than any string can be and so means the whole file. Keeping two loops would mean writing the expected-size calculation twice, and the two could drift apart. The function closes the stream before it decides on the result, so the failure path leaks nothing.

An unknown size needs care. SDL reports a negative size when it cannot tell, and the present loop in LoadBytes reads such a stream to its end regardless. I keep that by expecting 0 bytes whenever the size is not positive, so the comparison can never fail there. This leaves a cut read undetected on such a stream, but there is nothing to compare with, and rejecting it would break assets that load today. An empty file takes the same route and still gives an empty string rather than nullopt.

The integer types also matter. The size is a Sint64 and the limit is a size_t, which may be 32 bits wide on some Android devices or in a browser build. I do the minimum in Uint64, so a large size is not truncated before it is compared. A limit of 0 expects nothing, skips the loop and returns an empty string, as LoadPrefix does now for n = 0.

For callers, the one visible difference is nullopt where they used to receive a partial string. The return type already allows it, and both functions already return it when a file cannot be opened, so callers probably handle it as a missing asset. It also fits what the Resources interface says of LoadPicture, which is that a missing or broken file gives 0 x 0. The comment at the top should state that a read that breaks off is a failure, and std::min needs the algorithm header.

Tests on ordinary files should pin down the results that must not move. A file longer than 65536 bytes should come back whole from LoadBytes, an empty file should give an empty string, and LoadPrefix with n = 24 should give 10 bytes from a 10-byte file and exactly 24 from a longer one. The cut read itself is harder to provoke, because these functions open their streams by path. It probably needs a file whose reported size exceeds what can be read from it, and the expected result there is nullopt from both functions.

@@ -1,18 +1,48 @@
 /*
  * Connects the game's resource, log, clipboard and link interfaces to SDL calls, and finds the
  * preferences path and system language. Asset reads prefix the folder when there is one, and close
- * their stream before returning. Failures come back as nullopt, false or an empty string, with a
- * log line from the clipboard, link and preferences code if a logger was given.
+ * their stream before returning; a read that breaks off before the end of a file of known size is a
+ * failure. Failures come back as nullopt, false or an empty string, with a log line from the
+ * clipboard, link and preferences code if a logger was given.
  */
 #include "platform/sdl/sdl_services.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace pt::sdl {
+
+namespace {
+
+// Reads a newly opened stream until it has `limit` bytes or the file ends, and closes the stream.
+// Gives nullopt when the reading breaks off before that.
+std::optional<std::string> ReadAndClose(SDL_RWops* rw, size_t limit) {
+  const Sint64 size = SDL_RWsize(rw);
+  // The number of bytes a complete read gives. SDL reports a negative size when it is unknown; then
+  // nothing is expected, and whatever the loop reads is taken as it is.
+  const Uint64 expected = size > 0 ? std::min<Uint64>(static_cast<Uint64>(size), limit) : 0;
+  std::string out;
+  out.reserve(static_cast<size_t>(expected));
+  char buf[64 * 1024];
+  // A read may return fewer bytes than asked, so the loop goes on until the limit or a read of 0.
+  while (out.size() < limit) {
+    const size_t n = SDL_RWread(rw, buf, 1, std::min<size_t>(sizeof buf, limit - out.size()));
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  SDL_RWclose(rw);
+  // SDL_RWread gives 0 for an error as well as for the end of the file; the count tells them apart.
+  // With limit = 24, a 10-byte file is complete at 10 bytes, but a 5000-byte file that stops at 10
+  // has failed.
+  if (out.size() < expected) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> SdlResources::LoadText(const std::string& name) { return LoadBytes(name + ".txt"); }
 
@@ -20,16 +50,8 @@
   const std::string full = folder_.empty() ? path : folder_ + "/" + path;
   SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
   if (!rw) return std::nullopt;
-  std::string out;
-  const Sint64 size = SDL_RWsize(rw);
-  // The size only saves reallocations; SDL reports a negative one when it is unknown, and the loop
-  // reads to the end regardless.
-  if (size > 0) out.reserve(static_cast<size_t>(size));
-  char buf[64 * 1024];
-  size_t n;
-  while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
-  SDL_RWclose(rw);
-  return out;
+  // npos is larger than any file a string can hold: no limit.
+  return ReadAndClose(rw, std::string::npos);
 }
 
 // The caller owns the returned stream and must close it.
@@ -42,14 +64,7 @@
   const std::string full = folder_.empty() ? path : folder_ + "/" + path;
   SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
   if (!rw) return std::nullopt;
-  std::string out(n, '\0');
-  // A read may return fewer bytes than asked. With n = 24 and a 10-byte file, got reaches 10, the
-  // next read gives 0, and the resize drops the 14 unused zeros.
-  size_t got = 0, k;
-  while (got < n && (k = SDL_RWread(rw, out.data() + got, 1, n - got)) > 0) got += k;
-  SDL_RWclose(rw);
-  out.resize(got);
-  return out;
+  return ReadAndClose(rw, n);
 }
 
 void SdlLogger::Log(const std::string& line) {
